The sales synchronisation can be told which moment to count its one-month window back from, but the tests always run it as of the current time, so a wrong window for another moment would go unnoticed. Let a test synchronise as of a chosen moment, and check that a sale inside that month is deducted once while an older one stays out.

The fixture's `sync` helper calls `synchronizeSales(sucursal)` with the branch number and nothing else. That operation also accepts a progress callback and a moment `now`, which defaults to the current time, and it promises to deduct the source's sale lines dated after `now` minus one month. Because the helper has no way to pass a moment, every test that goes through it relies on the default. If `synchronizeSales` read the clock itself and ignored its argument, those tests would give the same results.

I give `sync` a second parameter, `when`, defaulting to `QDateTime::currentDateTime()`, and pass it on with an empty progress callback. That is the same default the operation declares, so calls such as `sync(4)` keep their meaning. I would have liked to default to the fixture's own `now`, but C++ does not allow a non-static data member as a default argument. A second helper would only repeat the construction of `DatabaseImport`, and calling `synchronizeSales` directly in the new test would bypass the helper for one argument.

The new test takes `earlier` as two months before `now`. Product 1 starts with 10 in stock, and the source holds two sale lines for it: 2 units dated five days inside the month that ends at `earlier`, and 4 units dated five days before that month begins. With `sync(3)` both lines are about three months old, so `deducted` is 0 and the stock stays at 10. With `sync(3, earlier)` only the first line qualifies, so `deducted` and `recorded` are both 1 and the stock becomes 8. An implementation that ignored the argument would leave the stock at 10 in that second call. One with no lower limit at all would already take both lines in the first call and leave 4.

The order of the calls matters. The run as of today comes first, while neither line has been recorded, so its 0 can only come from the window and not from the history. After the run at `earlier`, the test looks in the source's history for the inside line by its `Nota` under `Sucursal` 3, and also counts the whole table, so a stray row for the older line fails the test. Running at `earlier` once more must deduct nothing, which shows that the history protects a past window just as it protects the current one.

I keep both sale dates five days away from the limit on purpose. Months differ in length, and the engines probably store dates to whole seconds while `now` carries milliseconds, so a line exactly on the limit would test rounding more than the window. I also leave out sales dated later than `earlier`: the promise sets no upper limit, and that is a separate question from where the month begins.

@@ -71,9 +71,11 @@
     {
         return db.scalar(sql, p).toInt();
     }
-    DatabaseImport::SyncOutcome sync(int sucursal)
-    {
-        return DatabaseImport(reg.ws(), there()).synchronizeSales(sucursal);
+    // `when` is the moment the month of sales is counted back from.
+    DatabaseImport::SyncOutcome sync(int sucursal,
+                                     const QDateTime& when = QDateTime::currentDateTime())
+    {
+        return DatabaseImport(reg.ws(), there()).synchronizeSales(sucursal, {}, when);
     }
     // Makes every insert into (or delete from) the synchronisation table of
     // `db` fail, as a full disk or a dropped network would.
@@ -253,6 +255,36 @@
     EXPECT_DOUBLE_EQ(stockHere(1), 6);
 }
 
+// Both lines are about three months old, so a run as of today deducts neither. As of two months
+// ago, the line of 2 falls inside the month and the line of 4 just before it, so stock goes from
+// 10 to 8. The dates keep five days from the limit, because months differ in length.
+TEST_F(DatabaseImportTest, TheMonthOfSalesIsCountedBackFromTheMomentGiven)
+{
+    const qint64 f = family(here(), "Abarrotes");
+    product(here(), 1, "Atún", f, 20, 10);
+    const QDateTime earlier = now.addMonths(-2);
+    const qint64 inside = saleLine(1, 2, earlier.addMonths(-1).addDays(5));
+    saleLine(1, 4, earlier.addMonths(-1).addDays(-5));
+
+    EXPECT_EQ(sync(3).deducted, 0);
+    EXPECT_DOUBLE_EQ(stockHere(1), 10);
+
+    const auto past = sync(3, earlier);
+    ASSERT_TRUE(past.ok()) << past.refusal.toStdString();
+    EXPECT_EQ(past.deducted, 1);
+    EXPECT_EQ(past.recorded, 1);
+    EXPECT_DOUBLE_EQ(stockHere(1), 8);
+    EXPECT_EQ(count(there(), "select count(*) from Tbl_App_HistorialSincronizacion"), 1);
+    EXPECT_EQ(count(there(),
+                    "select count(*) from Tbl_App_HistorialSincronizacion where "
+                    "Nota = ? and Sucursal = 3",
+                    {inside}),
+              1);
+
+    EXPECT_EQ(sync(3, earlier).deducted, 0);
+    EXPECT_DOUBLE_EQ(stockHere(1), 8);
+}
+
 // First failure: the source's history refuses inserts, so sync throws. Stock already reads 5 (10
 // minus 2 minus 3), so the deduction here stood while the source recorded nothing. The rerun
 // deducts nothing, records both lines, and leaves no marks here.
